The tests for repeated words do not check that a shared break survives. When two different entries give the same word, the tests expect all zeros, and the two score lists always have equal length. A merge that wiped every break on disagreement, or that kept the longer list's tail, would go unnoticed. We want addException, parseExceptions and the | operator tested on words whose entries agree on some gaps and differ on others, and on words whose lists differ in length. The monoid laws should run on such words too, and existing checks must stay.

The rule for a repeated word has two halves: a gap that only some entries mark loses its break, and a gap that every entry marks keeps it. The test RepeatedWordKeepsOnlyBreaksBothAgreeOn names both halves but exercises only the first. Its fixture is "ta-ble" with "tab-le", which have no break in common, so the expected list is Scores(6, 0). Nothing in that test shows an agreed break surviving.

The same fixture recurs in the neighbouring tests. In LeavesTheArgumentUnchanged the result for "table" is again six zeros, and the merge test prints zeros for both "cat" and "table". In MonoidLaws, a and b share "table" with disjoint breaks, while a and c share "cat", which a gives without any hyphen. Wherever two different entries meet, the outcome is a list of zeros.

To see how weak this is, I imagine a merge that returns the stored list when both lists are equal and a list of zeros otherwise. For "ta-ble" and "tab-le" it gives 0,0,0,0,0,0, which is what the present checks expect. It even satisfies a | a == a, because the two lists are then equal. Yet for "as-so-ciate" and "as-soci-ate" it gives ten zeros, although both entries mark gap 2. The correct pointwise minimum is 0,0,1,0,0,0,0,0,0,0.

The second blind spot is length. "a--b" scores as 0,1,0,0, while "a-b" scores as 0,1,0, and both are stored under the key "ab". The pointwise minimum is as long as the shorter list, so a dictionary given both must hold 0,1,0. The present dictionary checks merge only lists of equal length, so an implementation that kept the fourth entry would pass them. I therefore extend AdjacentHyphensLengthenTheList with both spellings in both orders, because that is where the unequal lengths come from.

For the partial overlap I choose "associate". "as-so-ciate" marks gaps 2 and 4, and "as-soci-ate" marks gaps 2 and 6, so exactly one break is common and each side also has one that must disappear. One pair thus covers both halves of the rule in a single expected list. I add the entries through addException and then compare with parseExceptions on the same two lines in the opposite order, so both ways of building the dictionary are held to one result. A third entry, "as-so-ci-ate", marks gaps 2, 4 and 6, and adding it must change nothing, since a dropped break may not come back.

I considered only adding more zipMin cases, as that function is where the minimum is computed. That would not close the gap, because the question is whether addException and the | operator actually apply the minimum to stored lists. The header states that they do, but these tests should demonstrate it from the outside. I also considered replacing "ta-ble" and "tab-le" with the new words. I prefer to keep them, because the disjoint case is still worth a check and no existing expectation should go away.

LeavesTheArgumentUnchanged deserves the length case as well. Shortening a list in place is a different mistake from overwriting its scores, and the current "table" data cannot reveal it. With "a--b" in the original dictionary and "a-b" added, the original must still hold 0,1,0,0 and the new dictionary must hold 0,1,0. Checking both sides matters, since a result that simply ignored the new entry would also leave the argument alone.

For the operator I use show on the merged dictionary, as the existing check does. The expected text then fixes the keys, their order and both lists at once: "ab" comes before "associate", because b sorts before s. I also compare right | left with left | right there, because an implementation that favours one operand would most likely show itself when the lists differ in length.

In MonoidLaws I extend the three dictionaries rather than write a second test, so that the laws already stated there run over richer data. "associate" appears in all three with only gap 2 common to them, and "ab" appears in a and b with lists of four and three entries. The laws alone could still hold for a wrong operation that is itself associative, so I also pin the merged values directly: 0,0,1 followed by seven zeros for "associate", and 0,1,0 for "ab".

Before the new direct lookups in the merge laws, and at the first lookup of each new word in the addException tests where it helps, I use ASSERT_NE against nullptr, so that a missing key fails cleanly. All expected values follow from the documented pointwise minimum, so the library itself needs no change. The result should be the same passing suite, but one that rejects a merge which clears agreed breaks or keeps the wrong length.

@@ -36,6 +36,16 @@
   const Exceptions d = parseExceptions(U"a--b\na---\n");
   EXPECT_EQ(*lookupException(U"ab", d), (Scores{0, 1, 0, 0}));
   EXPECT_EQ(*lookupException(U"a", d), (Scores{0, 1, 1}));
+
+  // "a-b" has the same key but only three entries. A dictionary given both spellings keeps a list
+  // as long as the shorter one, and the break after "a" stays, since both mark it.
+  const Scores shorter = {0, 1, 0};
+  EXPECT_EQ(scoreException(U"a-b"), shorter);
+  const Exceptions longFirst = parseExceptions(U"a--b\na-b\n");
+  const Exceptions shortFirst = parseExceptions(U"a-b\na--b\n");
+  ASSERT_NE(lookupException(U"ab", longFirst), nullptr);
+  EXPECT_EQ(*lookupException(U"ab", longFirst), shorter);
+  EXPECT_EQ(longFirst, shortFirst);
 }
 
 TEST(ZipMin, PointwiseMinimumAsLongAsTheShorter) {
@@ -62,6 +72,16 @@
   EXPECT_EQ(one, other);
   EXPECT_EQ(parseExceptions(U"ta-ble\ntab-le\n"), one);
   EXPECT_EQ(parseExceptions(U"ta-ble") | parseExceptions(U"tab-le"), one);
+
+  // "as-so-ciate" scores gaps 2 and 4, "as-soci-ate" gaps 2 and 6. Gap 2 is in both, so it stays
+  // a break, while the other two are dropped.
+  const Scores shared = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  const Exceptions both = addException(U"as-soci-ate", addException(U"as-so-ciate", Exceptions()));
+  ASSERT_NE(lookupException(U"associate", both), nullptr);
+  EXPECT_EQ(*lookupException(U"associate", both), shared);
+  EXPECT_EQ(parseExceptions(U"as-soci-ate\nas-so-ciate\n"), both);
+  // A third entry that marks all three gaps brings neither dropped break back.
+  EXPECT_EQ(addException(U"as-so-ci-ate", both), both);
 }
 
 TEST(AddException, LeavesTheArgumentUnchanged) {
@@ -70,6 +90,13 @@
   // addException returns a new dictionary; the one passed in still has only the "ta-ble" breaks.
   EXPECT_EQ(*lookupException(U"table", before), (Scores{0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(*lookupException(U"table", after), Scores(6, 0));
+
+  // The same holds when the new entry has the shorter list: only the result is cut to its length.
+  const Exceptions longer = parseExceptions(U"a--b\n");
+  const Exceptions cut = addException(U"a-b", longer);
+  EXPECT_EQ(*lookupException(U"ab", longer), (Scores{0, 1, 0, 0}));
+  ASSERT_NE(lookupException(U"ab", cut), nullptr);
+  EXPECT_EQ(*lookupException(U"ab", cut), (Scores{0, 1, 0}));
 }
 
 TEST(LookupException, ExactMatchOnly) {
@@ -116,12 +143,30 @@
   // Keys from either side are kept. "table", present in both, gets the pointwise minimum of its
   // two lists, which is all zeros.
   EXPECT_EQ(show(merged), "Exceptions (fromList [(\"cat\",[0,0,0,0]),(\"table\",[0,0,0,0,0,0])])");
+
+  // A break that both sides mark survives: gap 2 of "associate" and gap 1 of "ab". The lists of
+  // "ab" have four and three entries, and the merged one has three.
+  const Exceptions left = parseExceptions(U"as-so-ciate\na--b\n");
+  const Exceptions right = parseExceptions(U"as-soci-ate\na-b\n");
+  const Exceptions overlap = left | right;
+  EXPECT_EQ(show(overlap),
+            "Exceptions (fromList [(\"ab\",[0,1,0]),"
+            "(\"associate\",[0,0,1,0,0,0,0,0,0,0])])");
+  EXPECT_EQ(right | left, overlap);
 }
 
 TEST(Merge, MonoidLaws) {
-  const Exceptions a = parseExceptions(U"ta-ble\ncat\n");
-  const Exceptions b = parseExceptions(U"tab-le\ndo-g\n");
-  const Exceptions c = parseExceptions(U"c-at\n");
+  // "associate" is in all three, with only gap 2 common to them, and "ab" is in a and b with lists
+  // of different lengths, so the laws also run on merges that keep a break or shorten a list.
+  const Exceptions a = parseExceptions(U"ta-ble\ncat\nas-so-ciate\na--b\n");
+  const Exceptions b = parseExceptions(U"tab-le\ndo-g\nas-soci-ate\na-b\n");
+  const Exceptions c = parseExceptions(U"c-at\nas-so-ci-ate\n");
+  const Exceptions merged = a | b | c;
+  ASSERT_NE(lookupException(U"associate", merged), nullptr);
+  EXPECT_EQ(*lookupException(U"associate", merged), (Scores{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_NE(lookupException(U"ab", merged), nullptr);
+  EXPECT_EQ(*lookupException(U"ab", merged), (Scores{0, 1, 0}));
+
   EXPECT_EQ(a | Exceptions(), a);
   EXPECT_EQ(Exceptions() | a, a);
   EXPECT_EQ(a | a, a);
